The editor describes the NOR chip record twice. The column titles are a plain list, while the base and width of each number come from position arithmetic in a separate function. Nothing ties the two together, so a field inserted or moved in one of them silently leaves later columns checked by the wrong rule. Please bring each field's title and its reading rule together in one description, and have the build fail when the number of described fields differs from the record's field count. Titles, their order and the outcome of every check must stay as they are.

The knowledge about a chip record sits in two places that only agree by position. `nor_record_titles()` holds a literal list of titles from "name" to "bs_dummy". `rule_of` takes a field index and works out the base and the largest value: a switch handles indices 0, 1, 5, 6 and 7, everything else up to 12 is decimal 32-bit, and two modulo expressions cover the rest. The checking loop takes `nor_record_titles().at(i)` for the title and `rule_of(i)` for the rule, and it relies on both meaning the same field.

The arithmetic is correct today, but it is hard to verify by reading. To learn how `qs_len` is read, I have to count its position in the title list, which gives 45. Then I compute (45 - 41) % 6, get 4, and conclude that it is decimal up to 255. The comment above `rule_of` works through such examples because the code does not show the answer directly.

The larger concern is what happens when the layout changes. Suppose someone inserts a title before `rs_cmd` and overlooks `rule_of`. `rs_cmd` moves from index 13 to 14, where (14 - 13) % 4 is 1, so it becomes decimal up to 255 and a hexadecimal command such as "6b" no longer parses. The command groups after it shift in the same way. `rule_of` also has an answer for any index: 59 gives (59 - 41) % 6 == 0, hence hexadecimal 16-bit, although the last valid index is 58. A mismatch in length therefore does not show up there either.

I want one table with one entry per field, holding the title and the rule side by side. `field_rule` already expresses the rule well, so I keep it and wrap it in a small `record_field` with a `title`. Only six distinct rules occur: the name, hexadecimal at 8, 16 and 32 bits, and decimal at 8 and 32 bits. Giving those short constants keeps each command group or status-register group on a single row, so the repeating structure that the modulo expressed stays easy to see.

I considered keeping the arithmetic and only adding a check on the length of the title list. That would catch a missing title, but not two swapped fields or a rule left behind after a move. Generating the groups from prefixes such as "rs" and "rq" is also possible, since the suffixes repeat. It would save a few rows, but the titles could then no longer be found by searching for them, and it would bring back the index reasoning I want to remove. A literal table is longer than either, but it can be checked row by row.

`nor_record_titles()` has to keep returning a reference to a `QStringList` that lives for the whole program, so I keep the function-local static and fill it once from the table. The form passes each of these titles through its own `tr` to build its column headings, which means the strings act as translation keys and must stay identical, including the spaces in "chip erase cmd" and the capitals in "tSHSL_RD". They are all plain ASCII, so `QString::fromLatin1` yields the same text as the present literals.

The table's length can be compared with `nor_chip_record::kFields` at compile time. A `static_assert` right after the table does this, so a 58th or 60th entry without a matching change of `kFields` stops the build. It cannot tell that two entries are in the wrong order, but a title can no longer be separated from its rule, so the order remains the one thing to compare with the parser.

In the loop, `title` and `r` both come from `kNorFields[i]`. Index 13 gives "rs_cmd" with base 16 and 0xFFFF, exactly what `rule_of(13)` returns now. Index 9 gives "tCHSH" with base 10 and 0xFFFFFFFF, matching the present branch for `field <= 12`. Index 0 still has base 0, so the name keeps its separate length check. The count check ahead of the loop still has to come first, because indexing a plain array beyond its end is undefined; the comment there should mention the table instead of the title list.

One naming detail matters. The constant for the name's rule could be called `text`, but the `tr` helper in the same namespace has a parameter of that name and would shadow it, so I use `name_rule`. The comment at the top of the file also needs adjusting, since it refers to `rule_of` and says that fields are named through `nor_record_titles()`.

A test should pin the behaviour that must not move. It should compare the full title list with the 59 expected strings in order. For one field of each numeric kind, it should check that the largest value is not refused for its range and that the next value is: "ff" and "100" for `chip erase cmd`, "ffff" and "10000" for `rs_cmd`, "255" and "256" for `qs_len`. These expectations hold both before and after the change, which makes them a useful guard for a restructuring that should alter no result.

@@ -1,8 +1,8 @@
 /*
  * Checks a NOR chip record, given as its 59 text fields, before the editor writes it. Shape and
- * per-field checks come first: each number must parse in the base and fit the width that rule_of
+ * per-field checks come first: each number must parse in the base and fit the width that kNorFields
  * gives its position. Only then does the burn's own parser see the record. Every refusal comes
- * back as one translated sentence that names the field through nor_record_titles().
+ * back as one translated sentence; a field is named in it by its title from the same table.
  */
 #include "nor_chip_database.h"
 
@@ -20,56 +20,58 @@
   quint64 max;
 };
 
-// Maps a field position to its rule. Example: 13 (rs_cmd) gives (13-13)%4 == 0, so hexadecimal up
-// to 0xffff, and 14 (rs_dummy_byte) is decimal up to 255. 41 (qs_cmd) is hexadecimal 16-bit, and
-// 42 to 46 are decimal 8-bit. Fields 2 to 4 and 8 to 12 are decimal 32-bit.
-field_rule rule_of(int field) {
-  constexpr quint64 u8 = 0xFF, u16 = 0xFFFF, u32 = 0xFFFFFFFFu;
-  switch (field) {
-    case 0: return {0, 0};
-    case 1: return {16, u32};
-    case 5: return {16, u8};
-    case 6:
-    case 7: return {16, u16};
-    default: break;
-  }
-  if (field <= 12) return {10, u32};  // sizes, block erase time, timings
-  if (field <= 40) return (field - 13) % 4 == 0 ? field_rule{16, u16} : field_rule{10, u8};
-  return (field - 41) % 6 == 0 ? field_rule{16, u16} : field_rule{10, u8};
-}
+// The rules that occur in the record, named by base and width in bits.
+constexpr field_rule name_rule{0, 0};
+constexpr field_rule hex8{16, 0xFF}, hex16{16, 0xFFFF}, hex32{16, 0xFFFFFFFFu};
+constexpr field_rule dec8{10, 0xFF}, dec32{10, 0xFFFFFFFFu};
+
+// A field of the record: its column title and how it is read.
+struct record_field {
+  const char *title;
+  field_rule rule;
+};
+
+// Every field of the record, in record order. The titles and the checks both come from here.
+constexpr record_field kNorFields[] = {
+    {"name", name_rule}, {"id", hex32}, {"chip size", dec32}, {"page size", dec32}, {"erase size", dec32},
+    {"chip erase cmd", hex8}, {"quad ops mode", hex16}, {"addr ops mode", hex16},
+    {"block erase time", dec32}, {"tCHSH", dec32}, {"tSLCH", dec32}, {"tSHSL_RD", dec32}, {"tSHSL_WR", dec32},
+    {"rs_cmd", hex16}, {"rs_dummy_byte", dec8}, {"rs_addr_nbyte", dec8}, {"rs_transfer_mode", dec8},
+    {"rq_cmd", hex16}, {"rq_dummy_byte", dec8}, {"rq_addr_nbyte", dec8}, {"rq_transfer_mode", dec8},
+    {"ws_cmd", hex16}, {"ws_dummy_byte", dec8}, {"ws_addr_nbyte", dec8}, {"ws_transfer_mode", dec8},
+    {"wq_cmd", hex16}, {"wq_dummy_byte", dec8}, {"wq_addr_nbyte", dec8}, {"wq_transfer_mode", dec8},
+    {"se_cmd", hex16}, {"se_dummy_byte", dec8}, {"se_addr_nbyte", dec8}, {"se_transfer_mode", dec8},
+    {"we_cmd", hex16}, {"we_dummy_byte", dec8}, {"we_addr_nbyte", dec8}, {"we_transfer_mode", dec8},
+    {"eb_cmd", hex16}, {"eb_dummy_byte", dec8}, {"eb_addr_nbyte", dec8}, {"eb_transfer_mode", dec8},
+    {"qs_cmd", hex16}, {"qs_bit", dec8}, {"qs_mask", dec8}, {"qs_val", dec8}, {"qs_len", dec8}, {"qs_dummy", dec8},
+    {"qg_cmd", hex16}, {"qg_bit", dec8}, {"qg_mask", dec8}, {"qg_val", dec8}, {"qg_len", dec8}, {"qg_dummy", dec8},
+    {"bs_cmd", hex16}, {"bs_bit", dec8}, {"bs_mask", dec8}, {"bs_val", dec8}, {"bs_len", dec8}, {"bs_dummy", dec8}};
+static_assert(sizeof(kNorFields) == nor_chip_record::kFields * sizeof(record_field), "one entry per record field");
 
 // Uses the "SFCForm" context, so these messages are translated along with the form's own texts.
 QString tr(const char *text) { return QCoreApplication::translate("SFCForm", text); }
 }  // namespace
 
 const QStringList &nor_record_titles() {
-  static const QStringList titles = {
-      "name", "id", "chip size", "page size", "erase size", "chip erase cmd", "quad ops mode", "addr ops mode",
-      "block erase time", "tCHSH", "tSLCH", "tSHSL_RD", "tSHSL_WR",
-      "rs_cmd", "rs_dummy_byte", "rs_addr_nbyte", "rs_transfer_mode",
-      "rq_cmd", "rq_dummy_byte", "rq_addr_nbyte", "rq_transfer_mode",
-      "ws_cmd", "ws_dummy_byte", "ws_addr_nbyte", "ws_transfer_mode",
-      "wq_cmd", "wq_dummy_byte", "wq_addr_nbyte", "wq_transfer_mode",
-      "se_cmd", "se_dummy_byte", "se_addr_nbyte", "se_transfer_mode",
-      "we_cmd", "we_dummy_byte", "we_addr_nbyte", "we_transfer_mode",
-      "eb_cmd", "eb_dummy_byte", "eb_addr_nbyte", "eb_transfer_mode",
-      "qs_cmd", "qs_bit", "qs_mask", "qs_val", "qs_len", "qs_dummy",
-      "qg_cmd", "qg_bit", "qg_mask", "qg_val", "qg_len", "qg_dummy",
-      "bs_cmd", "bs_bit", "bs_mask", "bs_val", "bs_len", "bs_dummy"};
+  static const QStringList titles = [] {
+    QStringList list;
+    for (const record_field &field : kNorFields) list.append(QString::fromLatin1(field.title));
+    return list;
+  }();
   return titles;
 }
 
 QString nor_record_problem(const QStringList &fields) {
-  // The count is checked first, so nor_record_titles().at(i) below never runs past the 59 titles.
+  // The count is checked first, so kNorFields[i] below never runs past the end of the table.
   if (fields.size() != nor_chip_record::kFields)
     return tr("the record has %1 fields, %2 expected").arg(fields.size()).arg(nor_chip_record::kFields);
   for (int i = 0; i < fields.size(); ++i) {
     const QString &f = fields.at(i);
-    const QString title = nor_record_titles().at(i);
+    const QString title = QString::fromLatin1(kNorFields[i].title);
     // Fields are checked in order, and only the first problem found is returned.
     if (f.isEmpty()) return tr("%1 is empty").arg(title);
     if (f.contains(QLatin1Char(','))) return tr("%1 contains \",\"").arg(title);
-    const field_rule r = rule_of(i);
+    const field_rule &r = kNorFields[i].rule;
     if (r.base == 0) {
       // The name is measured in bytes of the local 8-bit encoding, not in characters.
       const int bytes = f.toLocal8Bit().size();
